The tests for "Check for Messages" no longer match the interface they are written against. Their fake news server still fills a list with the whole overview, while CheckServer now hands overview lines over in blocks as they arrive, so the test file cannot compile and protects nothing. Make it build against the current interface again, with the existing checks kept. Because the overview now comes in pieces, also cover that the cuts between pieces change neither the results nor the log, and that an unreadable line arriving after an accepted match still ends the check properly.

FakeServer derives from CheckServer and marks its overview function override. Its third parameter is a std::vector<std::string>& into which it copies the preset lines. CheckServer, however, declares overview with a const BlockHandler& in that position, where BlockHandler is a std::function taking a LineBlock&. The two signatures do not match, so override makes the compiler reject the function. The pure virtual function also stays unimplemented, so FakeServer would be abstract in any case.

The consequence is larger than one wrong function. Every test in this file needs a FakeServer, so none of them can run until it compiles. The expectations themselves still describe what the check should do. The repair therefore belongs in the fake, and the existing assertions can stay as they are.

The include needs the same attention. The header includes its own neighbours as news/message_log.h and news/paint_throttle.h, so the folder above news has to be on the include path of anything that uses it. The plain check_messages.h spelling probably only works if the news folder is listed as well, whereas news/check_messages.h works wherever the header itself compiles. I also include line_block.h directly, because the fake now builds a LineBlock of its own.

The smallest repair would append every preset line to one LineBlock and call the handler once. That would compile, but it would only imitate the old behaviour under a new signature. The point of the block interface is that lines arrive in several pieces, and a fake that always delivers a single piece can never show a mistake at a boundary. I therefore give FakeServer a linesPerBlock field that a test can set, in the same way as it sets lines and answer.

The default is 100 lines per block. A test with a handful of lines still receives them in one block without mentioning the field, while a test with a few thousand lines gets many blocks. The header says that the check tests each line as it arrives, and the note on PaintThrottle says that a loop asks its clock once per overview line. The paint count should therefore depend on the number of lines and not on the number of blocks. That still has to be confirmed when the tests run.

The handler is allowed to keep a block by swapping it with another one. After a call, the fake cannot assume that the block it holds is empty, or that it still contains the lines it just sent. For that reason handOver clears the block after each full delivery, before it appends anything else. Without the clear, a block swapped in by the check could bring old lines back into the next delivery, and a block left in place would grow past linesPerBlock and never match the size comparison again.

The end of the list needs its own step. When the number of lines is not a multiple of linesPerBlock, the remaining lines are delivered after the loop. When it is a multiple, the block is empty at that point and no further call is made, so the fake never hands over an empty block. With the answer Failed or NoArticles, handOver is not called at all. This matches the present code, which adds to the output only for Lines, and NoArticles still leaves the error untouched.

Take a five-line overview numbered 1001 to 1005. Under the present lines it would be copied into a vector in one step, if the file compiled. Under the new ones, linesPerBlock of 5 gives a single block. A value of 2 gives the blocks 1001 and 1002, then 1003 and 1004, then 1005 alone from the step after the loop. A value of 1 gives five blocks. The new test uses exactly these three sizes, so it covers no cut, uneven cuts and a cut after every line.

In that test 1001, 1004 and 1005 are matches within the limit, 1002 has a plain subject, and 1003 is a match of 101 lines, one over the limit of 100. In each round I expect three found, the work area with 1001, the skipped notice for 1003, then 1004 and 1005, and a single notice about the skipped match. The order matters most here. The header says that the subject test runs on worker threads, several at once, so results from different blocks could finish out of order and have to be put back into the server's order.

For the log I compare what each round adds with what the first round added, in which all five lines share a block. Each round appends to the same file, so I remember the size before the run and look only at the bytes after it. I also set clockSeconds back to 1, because otherwise the time stamps would differ between rounds and hide the comparison I care about. A separate check that the text contains article 1005 keeps the comparison from passing on an empty log.

The failure test needs one more case. BadNumber sends an accepted match followed by a line without an article number, and both fit into one block. I repeat that input with one line per block, so that the match has already been handed over when the bad line arrives. The outcome should be the same: the check does not complete, and the notice names the missing article number. Since the cases share one server, the loop sets linesPerBlock from the case each time, and the comment there has to stop speaking of three inputs. A default of 100 in Case leaves the other entries as they are.

I considered letting the fake hand over some lines and then answer Failed, because CheckServer allows that. What the check does with matches from such a partial overview depends on its implementation, and I do not want to pin an expectation that I have only inferred. In the fake, Failed therefore continues to mean that no lines arrived. The cases I do add rest on what the interface promises about blocks and on the outcome already expected for the same input in one block.

@@ -5,7 +5,8 @@
  * both content and order. The log is a real file in a temporary folder. A test fills in server,
  * view and settings, calls run(), and then inspects the result, the recordings and the log.
  */
-#include "check_messages.h"
+#include "line_block.h"
+#include "news/check_messages.h"
 #include "pause.h"
 
 #include <QDir>
@@ -23,6 +24,8 @@
 public:
     std::int64_t high = 0;
     std::vector<std::string> lines;
+    // The lines are handed over in blocks of this many, the last one with what is left.
+    std::size_t linesPerBlock = 100;
     Overview answer = Overview::Lines;
     bool selectFails = false;
     // Lets a test prove that a check ended without asking for the overview at all.
@@ -36,18 +39,34 @@
         return !selectFails;
     }
     std::int64_t serverHigh() const override { return high; }
-    Overview overview(std::int64_t first, std::int64_t last, std::vector<std::string>& out,
+    Overview overview(std::int64_t first, std::int64_t last, const BlockHandler& onBlock,
                       QString& error) override
     {
         ++overviewRequests;
         lastRange = std::to_string(first) + "-" + std::to_string(last);
-        // The third answer, NoArticles, leaves both the error and the output untouched, so the
+        // The third answer, NoArticles, leaves the error untouched and hands over no block, so the
         // code under test has to go by the return value.
         if (answer == Overview::Failed)
             error = QStringLiteral("Read timed out.");
         else if (answer == Overview::Lines)
-            out.insert(out.end(), lines.begin(), lines.end());
+            handOver(onBlock);
         return answer;
+    }
+
+private:
+    void handOver(const BlockHandler& onBlock) const
+    {
+        LineBlock block;
+        for (const std::string& line : lines) {
+            block.append(line);
+            if (block.size() == linesPerBlock) {
+                onBlock(block);
+                // The handler may have swapped in a block of its own that still holds old lines.
+                block.clear();
+            }
+        }
+        if (!block.empty())
+            onBlock(block);
     }
 };
 
@@ -238,6 +257,43 @@
                              "\r\n");
 }
 
+// The overview arrives in blocks, and where one block ends and the next begins must not show in
+// the work area, the count or the log.
+TEST_F(CheckTest, TheCutsBetweenBlocksDoNotShowInTheResults)
+{
+    server.high = 1010;
+    view.wm = 1000;
+    server.lines = {
+        overviewLine(1001, kMatchA, "a@b", "20", true),
+        overviewLine(1002, "plain subject", "a@b", "20", true),
+        overviewLine(1003, kMatchB, "a@b", "101", true), // one line over: skipped
+        overviewLine(1004, kMatchC, "a@b", "20", false),
+        overviewLine(1005, kMatchA, "a@b", "20", true),
+    };
+    QByteArray firstLogged;
+    // All lines in one block, then two blocks of two with one line left over, then single lines.
+    for (const std::size_t perBlock : {5u, 2u, 1u}) {
+        SCOPED_TRACE(perBlock);
+        server.linesPerBlock = perBlock;
+        view.workArea.clear();
+        view.notices.clear();
+        // The same clock readings in every round, so that the log entries can be compared whole.
+        clockSeconds = 1;
+        const auto sizeBefore = logFile().size();
+        const CheckResult result = run();
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.found, 3);
+        EXPECT_EQ(view.workArea,
+                  (QStringList{"1001", "1003 - Message skipped, body too large!", "1004", "1005"}));
+        EXPECT_EQ(view.notices, QStringList{kSkippedMatchNotice});
+        const QByteArray logged = logFile().mid(sizeBefore);
+        EXPECT_TRUE(logged.contains("Msg# = 1005"));
+        if (firstLogged.isEmpty())
+            firstLogged = logged;
+        EXPECT_EQ(logged, firstLogged);
+    }
+}
+
 // Every line is examined, but the progress is painted about 30 times a second.
 TEST_F(CheckTest, PaintsTheProgressAtMostAboutThirtyTimesASecond)
 {
@@ -335,9 +391,10 @@
         CheckServer::Overview answer;
         std::vector<std::string> lines;
         const char* reason;
+        std::size_t linesPerBlock = 100;
     };
     // The third case fails on its second line, after 1001 has been accepted, and so covers a
-    // failure with results already shown.
+    // failure with results already shown. The fourth has the same lines in a block each.
     const Case cases[] = {
         {"GroupSelection", true, CheckServer::Overview::Lines, {}, "Connection Closed"},
         {"Overview", false, CheckServer::Overview::Failed, {}, "Read timed out."},
@@ -346,6 +403,12 @@
          CheckServer::Overview::Lines,
          {overviewLine(1001, kMatchA, "a@b", "5", true), ".1002\tx\ty\tz"},
          "without an article number"},
+        {"BadNumberInALaterBlock",
+         false,
+         CheckServer::Overview::Lines,
+         {overviewLine(1001, kMatchA, "a@b", "5", true), ".1002\tx\ty\tz"},
+         "without an article number",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +417,9 @@
         view.workArea.clear();
         view.notices.clear();
         view.events.clear();
-        // The cases share one server and view, so each one sets all three inputs, or the failure
-        // of the case before would carry over.
+        // The cases share one server and view, so each one sets all four inputs, or those of the
+        // case before would carry over.
+        server.linesPerBlock = c.linesPerBlock;
         server.selectFails = c.selectFails;
         server.answer = c.answer;
         server.lines = c.lines;
